A timer in NxTimer can only run or be cleared. Code that wants the banner refresh to stand still for a while has to clear it and schedule it again, which loses the time already gathered and changes the tag. Let "TimerNode" accept the named messages "HoldTimer" and "ResumeTimer", whose text is a tag, and "HoldTimers" and "ResumeTimers" for the whole list. A held timer keeps its tag and its gathered time, and does not fire until it is resumed. An unknown tag changes nothing, and text that is not a tag gives a warning.

At present a timer in `_components` has two states: it is in the list and gathers time, or it is gone. `Advance` adds `deltaTime` to the `tm` of each timer that it visits, and no condition stands before that addition. The only way to stop one timer is therefore to remove it. The ad rules already work like this: they call `ClearTimer(refreshBannerTimer)` and then assign a new tag from `SetInterval`.

Removal is a poor substitute for a hold. The gathered `tm` disappears with the entry, and the replacement gets a new tag, so anyone who kept the old tag now has a dead number. The caller must also still have the callback and the interval at hand to schedule the timer again. I want a state in which the entry stays where it is and simply does not move.

The next question is how callers reach this state. `NxTimer` has a fixed set of static functions, and I want to leave its declaration alone. The component base class already offers `RegisterMessage`, and `GameObject::SendMessage` delivers a method name with a text to whatever handlers an object has. "TimerNode" has a fixed name and probably one instance at a time, so it is a natural address. Today `Init` adds the component and registers no handler on it, so a "HoldTimer" message to that object finds nothing to call.

I register the handlers in `Init`, directly on the pointer that `AddComponent<NxTimer>()` returns. `Start` would be the other candidate, but it runs only before the first per-frame hook. A caller who schedules a timer and holds it in the same frame would then reach an object without handlers. With registration in `Init`, the messages work as soon as the node exists.

For the state itself I keep a list of tags, `heldTags`, at file level. A flag inside `TimerComponent` would be the obvious alternative, but that struct is public and is filled by position when a timer is appended, so changing it reaches beyond this job. Tags identify timers well enough, because the counter behind them only goes up until `Reset`. The list will be short, so a linear search for each timer and frame is acceptable, and it matches the way timers are looked up by tag elsewhere.

The check in `Advance` has to come before `timer.tm += deltaTime`, and it has to skip the timer completely. Guarding only the addition would not be enough. A repeating timer whose interval is shorter than a frame can probably carry a `tm` that is already at or above its `life`, and it would then go on firing while held. So a held timer takes the same exit as one that is not due: `++walk_` and `continue`. If a callback holds a timer later in the list, that timer gathers nothing from the current frame.

Take an interval of 10 seconds with tag 1001 that has gathered 6 seconds, and suppose it should stand still for 30 seconds. Under the present lines the caller clears it and schedules it again afterwards. The new entry starts with `tm` at 0 and the next tag, so it fires 10 seconds after the break. Under the new lines "HoldTimer" with the text "1001" puts 1001 into `heldTags`, and `tm` stays at 6 through the break. After "ResumeTimer" with the same text it fires once 4 more seconds are gathered, still under tag 1001.

"HoldTimers" could mean that the scheduler is frozen, or that the timers now in the list are held. I choose the second meaning, because it mirrors `ClearTimers`, which also acts on what exists at that moment. It needs no second kind of state, and a timeout scheduled later still runs. That matters for cases such as the message bar, which closes itself through a `SetTimeout` of 3 seconds. "ResumeTimers" empties the list of held tags, including those that were held one by one.

The text of the two single-timer messages has to be read strictly. `std::from_chars` reports errors without throwing, and comparing its stop position with the end of the text rejects something like "1001x", which would otherwise hold timer 1001. `SendMessage` has an empty text as its default, and this fails in the same way. Such a message is a mistake by the sender, so it produces a warning with the method name and the text. A well-formed tag without a timer is different: the timer may just have fired for the last time, so `Hold` ignores it quietly.

The held tags must not outlive their timers. `RemoveAt` therefore resumes the tag before it erases the entry, and `ClearTimers` empties the held list together with `_components`. `Reset` is the place where a leftover would do real harm. It sets `_tagCount` back to 1000, so the next timer is 1001 again, and a stale 1001 in `heldTags` would freeze a timer that nobody has held. Clearing the list there prevents this.

A callback scheduled through `CallerLate` stays in `lateChannel` while its timer is held, because it leaves that list only with the timer. Passing the same callback again during the hold is therefore ignored, which is right, since it is still pending. Holding also leaves the position of the walk alone, as no entry moves. Code that sends none of these messages has an empty `heldTags`, and its timers gather time as they do today.

A test should hold a timer partway, advance well past its interval, see no firing, then resume it and check that only the remaining time is needed. It should also send a message right after the scheduling call, before any frame has run. Further cases are a timer added after "HoldTimers" that still fires, an unknown tag, and the text "1001x", which has to leave timer 1001 running. Finally, a test should hold 1001, call `Reset`, schedule again and see the new 1001 fire.

@@ -1,7 +1,11 @@
 #include "sdk/timer/nx_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -9,6 +13,36 @@
 #include "platform/scene/registry.h"
 
 RB_REGISTER_COMPONENT(NxTimer);
+
+namespace {
+
+// Tags of the timers held by message: they stay in the list with the time they have
+// gathered, but gather no more and do not fire. A tag leaves with its timer.
+std::vector<int> heldTags;
+
+bool IsHeld(int tag) { return std::ranges::find(heldTags, tag) != heldTags.end(); }
+
+// An unknown tag changes nothing, as in ClearTimer.
+void Hold(int tag) {
+  if (NxTimer::GetTimer(tag) && !IsHeld(tag)) heldTags.push_back(tag);
+}
+
+void Resume(int tag) { std::erase(heldTags, tag); }
+
+// Calls `action` with the tag in the text of a message. The whole text must be the
+// number: "1001x" is not taken for 1001.
+void WithTag(const char* method, const std::string& text, void (*action)(int)) {
+  int tag = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, tag);
+  if (error != std::errc() || stop != end) {
+    rb::log::Warning(rb::log::Cat("NxTimer: ", method, " needs the tag of a timer, got \"", text, "\""));
+    return;
+  }
+  action(tag);
+}
+
+}  // namespace
 
 int NxTimer::SetInterval(float interval, TimerCallback func, int times) {
   int tag = ++_tagCount;
@@ -36,6 +70,7 @@
 }
 
 void NxTimer::ClearTimers() {
+  heldTags.clear();
   _components.clear();
   lateChannel.clear();
   walk_ = 0;
@@ -45,13 +80,24 @@
 // otherwise take the scheduler along.
 void NxTimer::Init() {
   rb::GameObject* node = rb::GameObject::Create("TimerNode");
-  node->AddComponent<NxTimer>();
+  NxTimer* timer = node->AddComponent<NxTimer>();
+  // Registered here and not in Start, so that a timer can be held in the frame that
+  // scheduled it:
+  //   rb::GameObject::Find("TimerNode")->SendMessage("HoldTimer", "1001");
+  timer->RegisterMessage("HoldTimer", [](const std::string& text) { WithTag("HoldTimer", text, Hold); });
+  timer->RegisterMessage("ResumeTimer", [](const std::string& text) { WithTag("ResumeTimer", text, Resume); });
+  // Holds the timers of this moment; one scheduled later runs.
+  timer->RegisterMessage("HoldTimers", [](const std::string&) {
+    for (const TimerComponent& pending : _components) Hold(pending.tag);
+  });
+  timer->RegisterMessage("ResumeTimers", [](const std::string&) { heldTags.clear(); });
   rb::DontDestroyOnLoad(node);
   _inited = true;
 }
 
 void NxTimer::Reset() {
   _components.clear();
+  heldTags.clear();  // the tags are given out again from here
   _tagCount = 1000;
   lateChannel.clear();
   _inited = false;
@@ -86,6 +132,7 @@
 // can schedule it again.
 void NxTimer::RemoveAt(std::size_t index) {
   std::erase(lateChannel, _components[index].func);
+  Resume(_components[index].tag);  // a hold ends with its timer
   _components.erase(_components.begin() + index);
   if (index < walk_) --walk_;
 }
@@ -95,6 +142,11 @@
 void NxTimer::Advance(float deltaTime) {
   for (walk_ = 0; walk_ < _components.size();) {
     TimerComponent& timer = _components[walk_];
+    // Passed over entirely: a held timer may already have gathered a whole period.
+    if (IsHeld(timer.tag)) {
+      ++walk_;
+      continue;
+    }
     timer.tm += deltaTime;
     if (timer.tm < timer.life) {
       ++walk_;
